Let an expression node use the same node object for more than one of its operands. Today, when a node's child list names one child twice, that child is named twice in the same pass. The second naming treats it as a repeat, so nothing ends up declaring its uniform. Its declarations and variable definitions are also requested twice, and its uniforms are set and counted twice. A child listed repeatedly should be named, declared, defined and set once per parent, in the order of its first appearance, and the count of uniforms set should include it once.

The default traversals in `GlExprInterface` loop over `children()` and call the same operation on every entry. `tagAndAssignNames`, `getUniformDefinitionList`, `getVariableDefinitionList` and `setArguments` all do this, and none of them checks whether two entries point to the same object. That works as long as a node's operands are separate objects. It breaks when a product or sum has one node object on both sides, because that child is then visited twice by the same parent.

The naming step does the real damage. `claimName` returns true when a key is new in the pass and false when it is already known, and a leaf such as the coordinates node or the resample node stores that result in `m_declaresUniform`. Those leaves use their own address together with their type as the key. On a second visit within the pass, such a leaf therefore finds the key that it entered itself, and it takes that key for one that another node declares. Its flag goes from true to false, although no other node exists that would declare the uniform.

Take a parent whose `children()` returns the same coordinates leaf twice, with an empty prefix. Under the present loop the first call names the leaf "coordinates0" and sets `m_declaresUniform` to true. The second call finds the key, copies "coordinates0" onto itself and sets the flag to false. The expression text then mentions `coordinates0`, but the declaration step probably skips the leaf because of the flag, so the shader would not compile. With the repeated entry dropped, the leaf is visited once, keeps the name "coordinates0" and keeps the flag at true.

The later steps have the opposite problem. `getUniformDefinitionList` and `getVariableDefinitionList` append to `out`, so a child that does emit text emits it twice when it is visited twice, and GLSL rejects a second definition of the same name in one scope. `setArguments` sums what the children return. If a repeated child sets 2 uniforms per call, the parent reports 4 today, although the program has only 2 of them. With one visit per child the sum is 2, which fits the documented meaning of the result as the number of uniforms that the subtree set.

One tempting fix is to let `claimName` return true when the stored address is the address of the caller's own `name`. That would keep the flag alive, but the declaration loop would still visit the leaf twice and would now append its declaration twice. It would also break the documented contract that a known key yields false, which `ImageMathHostTest.cpp` and the leaves may rely on. The repetition arises in the child list, so I remove it there and leave `claimName` as it is.

I put the work in one file-local function, `distinctChildren`, which takes a node and returns its children without repeats. It belongs in an anonymous namespace, because no other file needs it and the header can stay unchanged. It calls the const `children()`, which is public, so it does not have to be a member. The four const traversals then differ from today only in the list that they walk, and a reader can still see at a glance which call each of them passes on.

The order of the result matters. Counters hand out numbers in visiting order, so a different order would change names such as "resample0" and "resample1". Sorting the pointers, or collecting them in a `std::set`, would order the children by address and could make the generated text vary between runs. I therefore append each child to the result at its first appearance and look it up with `std::find`. For a list `{a, b, a}` the result is `{a, b}`, and for a list without repeats it is the same list in the same order, so existing expressions keep their names and texts. The lookup is quadratic in the length of the list, but an operator has only a few operands, so a hash set would not pay off.

Identity here means the same pointer, not the same content. Two coordinate leaves that happen to be configured alike remain two entries, get two names and are both visited, as today. The comparison is sound because both entries are `GlExprInterface` pointers, and two different nodes cannot share that base subobject. The check also applies to one child list at a time: it looks at what a single parent passes on and does not search the levels below.

`setMagFilter` and `setWrap` can keep walking `children()` directly. They report whether anything changed and combine the answers with a logical or, so a second call that finds the value already in place cannot turn a true result into false. They also append no text and count nothing. I extend the comment in `setMagFilter` to say so, because otherwise the next reader would wonder why these loops differ from the const ones. The comment at the top of the file also needs a sentence on repeated children, since it explains how a pass treats keys that are already named.

Nodes that override these operations are affected only where they call the base version for their operands, which some inner nodes probably do. For them the result changes only if their list has a repeat. Expression texts need no change either: an operator still writes its operand's text once per use, and both uses refer to the same name.

A test can use a small stub leaf that calls `claimName` with its own address, stores the result and returns a fixed number from `setArguments`, together with a stub parent that lists this leaf twice. After one naming pass the flag should be true, the declaration and definition texts should each appear once, and `setArguments` should return the leaf's number and not twice that number. A second case with the list `{a, b, a}` should pin the order, with `a` numbered 0 and `b` numbered 1. A third case with two separate leaves should confirm that both are still declared.

@@ -4,15 +4,41 @@
  * run first, because it stores in the nodes the names that the later text and uniform steps read.
  * All nodes of one pass share a tag map, which finds keys already named, and a counter map, which
  * keeps new names distinct.
+ *
+ * A node may list the same child object more than once, as for x * x with one x. Such a child is
+ * named, declared and set once per parent: on a second visit it would find its own key in the tag
+ * map and leave the declaration to another node that does not exist.
  */
 #include "host/lib/imagemath/GlExprInterface.h"
 
 #include "host/lib/imagemath/ExprInterface.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace Kestrion::ImageMath::internal
 {
+namespace
+{
+// The children of `node` without repeats, each at the place of its first appearance. The order
+// has to be kept, because the counters number the names in visiting order. Children are the same
+// only when they are one object; equal but separate nodes all stay in the list.
+std::vector<const GlExprInterface*> distinctChildren(const GlExprInterface& node)
+{
+	const std::vector<const GlExprInterface*> listed = node.children();
+	std::vector<const GlExprInterface*> distinct;
+	distinct.reserve(listed.size());
+	for (const GlExprInterface* child : listed)
+	{
+		// A linear search will do: a node has only a few operands.
+		if (std::find(distinct.begin(), distinct.end(), child) == distinct.end())
+			distinct.push_back(child);
+	}
+	return distinct;
+}
+}
+
 // Uses the same two parts as the key's equality, so equal keys hash alike; a key without a type
 // hashes by address alone.
 std::size_t TaggingIndexHash::operator()(const TaggingIndex& index) const
@@ -25,26 +51,30 @@
 
 void GlExprInterface::tagAndAssignNames(TagMap& tags, CounterMap& counters, const std::string& prefix) const
 {
-	for (const GlExprInterface* child : children())
+	// A second call in the same pass would make a leaf give up the declaration it has just claimed.
+	for (const GlExprInterface* child : distinctChildren(*this))
 		child->tagAndAssignNames(tags, counters, prefix);
 }
 
 void GlExprInterface::getUniformDefinitionList(std::string& out, const std::vector<int>& units, const std::string& prefix) const
 {
-	for (const GlExprInterface* child : children())
+	// Every call appends to `out`, so a repeated child would declare its uniforms twice.
+	for (const GlExprInterface* child : distinctChildren(*this))
 		child->getUniformDefinitionList(out, units, prefix);
 }
 
 void GlExprInterface::getVariableDefinitionList(std::string& out, const std::vector<int>& units, const std::string& prefix) const
 {
-	for (const GlExprInterface* child : children())
+	// As for the uniforms: GLSL refuses a second definition of a name in the same scope.
+	for (const GlExprInterface* child : distinctChildren(*this))
 		child->getVariableDefinitionList(out, units, prefix);
 }
 
 int GlExprInterface::setArguments(GL::Program& program, const std::vector<int>& units, const std::string& prefix) const
 {
 	int count = 0;
-	for (const GlExprInterface* child : children())
+	// The uniforms of a repeated child exist once in the program, so they are set and counted once.
+	for (const GlExprInterface* child : distinctChildren(*this))
 		count += child->setArguments(program, units, prefix);
 	return count;
 }
@@ -53,7 +83,8 @@
 {
 	bool changed = false;
 	// The child is called before `changed` is tested: the other way round, || would skip every
-	// child after the first change.
+	// child after the first change. Repeated children need no care here or in setWrap: a second
+	// call with the same value cannot take back a change that the first one reported.
 	for (GlExprInterface* child : children())
 		changed = child->setMagFilter(filter) || changed;
 	return changed;
